On a terminal, `varnook-cli protect` explains that the file will be encrypted, but not what the key costs. The key needs a fixed amount of memory, so a computer without that much cannot open the file, and the user should know this before typing the master password. After the password is accepted, the command says nothing while it makes the key, which looks like a hang. We want the memory named in the opening note, a word when key making starts, and, after success, how long it took on this computer. Piped use must print what it prints today.

When the data file is in its plain form and standard input is a terminal, `ProtectCommand::run()` prints a note before it asks for the master password. The note says that the file will be encrypted, that the original program cannot read it afterwards, and that `varnook-cli unprotect` reverses the change. It leaves out the one requirement that follows the file to other computers, which is the memory the key derivation takes. `m_cost` already holds that figure, so the command knows it and keeps it to itself.

The second gap comes after the password. For a plain file, `DataFileUnlock::unlock` only compares the typed password with line 1, so it returns at once, and `DataFileKey::forNewProtection` then does the slow work. That derivation is slow by design, about one second on a modest desktop at the cost for new files and longer on a weaker one. Nothing is printed between the accepted password and the result. Someone who has just been warned about a change to their password file should not have to guess whether the command has stopped, because interrupting it is the natural reaction.

The memory belongs in the existing note, because that is the last point where the user can still back out without having typed anything. `KdfCost` stores KiB, which reads badly at the usual size, so I want a small `memoryText` helper that gives MiB when the figure is a whole number of them and KiB otherwise. With `memoryKiB` at 65536, today's note ends with the sentence about the plain form. The new one goes on to say that making the key takes 64 MiB of memory and that a computer that cannot spare that much cannot open the file. A cost of 1536 KiB is shown as "1536 KiB", which is exact, rather than as a rounded MiB figure.

The time is different, because it depends on the machine and cannot be known beforehand. I could put an estimate in the note, but any fixed number would be wrong on most computers. `FileKey` already records how long its own derivation took in `derivationTime()`, so after a successful rewrite I can report a measured value. Timing the call in `run()` myself would duplicate that measurement and would also count the work around the derivation.

For the wording of the time, one decimal is enough. A derivation of 1,040,000,000 nanoseconds is told as "about 1.0 seconds". A very cheap cost might take 400,000 nanoseconds, and one decimal would turn that into 0.0 seconds, which looks like a fault. Anything under a tenth of a second is therefore told as "less than 0.1 seconds". The sentence adds that a slower computer takes longer, since the figure holds only for the machine that made the key.

That line must not appear when the file was not protected. At present `run()` returns whatever `rewrite.finish` gives, and `finish` can fail, for example because the file on disk is no longer the one that was read. I keep its exit code in a local variable, print the time only for `ExitCode::Success`, and return the code unchanged. `finish` itself tells the success text, so the time follows "The data file is protected now." and reads as an addition to it. If the derivation fails, `key` is null and the command still returns `ExitCode::FileFailure` before it gets near the new line.

Scripts need care. The note is limited to a terminal today so that piped use gets no extra text, and the two new messages need the same limit. I ask `PasswordInput::isTerminal()` once and keep the answer in `atTerminal`, which then governs all three places. The new messages go through `Console::err` like the note, so standard output gains nothing even when a person redirects it while typing the password at a terminal.

I considered making the waiting message depend on the cost, so that a cheap derivation would stay silent. That needs a threshold in passes and memory that says nothing reliable about time on a given machine, and one extra line on a fast computer does no harm. A progress indicator is out of reach as well, because the derivation is a single call that returns only when it is done.

A test with piped input should pin down that the messages and exit codes of `protect` are the same as before, both on success and on a wrong password. On a pseudo-terminal, a run at a cost of 65536 KiB should show "64 MiB" before the password prompt, the key-making line after the password, and the time after the success message. A run whose rewrite fails should show no time at all. The exact time should not be compared, since it varies between runs.

@@ -3,7 +3,8 @@
  * the data file and reads it, a file already in the asked-for form is refused with a usage exit
  * code, a person at a terminal is told what the change means, DataFileUnlock asks for the master
  * password, and the rewrite writes the file's plain bytes either encrypted under a new key or as
- * they are.
+ * they are. At a terminal, protect also tells what its key costs: the memory before the password
+ * is asked for, and the time it took once the file is protected.
  */
 #include "ProtectCommand.h"
 
@@ -11,13 +12,41 @@
 #include "DataFileKey.h"
 #include "DataFileRewrite.h"
 #include "DataFileUnlock.h"
+#include "FileKey.h"
 #include "PasswordInput.h"
 
 #include <QDir>
 
+#include <chrono>
+#include <cstdint>
+
 namespace varnook {
 
 namespace {
+
+// The memory that deriving a key at cost takes: in MiB when it is a whole number of them, else in
+// KiB.
+QString memoryText(const KdfCost &cost) {
+    constexpr std::uint32_t KiBPerMiB = 1024;
+    if (cost.memoryKiB % KiBPerMiB != 0)
+        return QStringLiteral("%1 KiB").arg(cost.memoryKiB);
+    return QStringLiteral("%1 MiB").arg(cost.memoryKiB / KiBPerMiB);
+}
+
+// A time to a tenth of a second; a shorter one is not told as zero.
+QString durationText(std::chrono::nanoseconds time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    if (seconds < 0.1)
+        return QStringLiteral("less than 0.1 seconds");
+    return QStringLiteral("about %1 seconds").arg(seconds, 0, 'f', 1);
+}
+
+// What each opening of the file will wait for, as measured when key was made.
+void tellDerivationTime(const FileKey &key) {
+    Console::err(QStringLiteral("Opening it means making the key again, which took %1 on this computer; a slower one "
+                                "takes longer.")
+                     .arg(durationText(key.derivationTime())));
+}
 
 // Paths in messages use the platform's own separators.
 QString shown(const QString &path) {
@@ -38,17 +67,24 @@
                                     "\"varnook-cli passwd\"."));
         return ExitCode::Usage;
     }
-    // The note is shown only when standard input is a terminal, so piped use gets no extra text.
-    if (read.state == LoadResult::State::HasMasterPassword && PasswordInput::isTerminal())
+    // The note and what is told about the key are shown only when standard input is a terminal, so
+    // piped use gets no extra text.
+    const bool atTerminal = PasswordInput::isTerminal();
+    if (read.state == LoadResult::State::HasMasterPassword && atTerminal)
         Console::err(QStringLiteral("Protection encrypts the data file with a key made from your master password, so "
                                     "that a copy of it (a backup, a synced folder, a lost disk) reveals nothing to "
                                     "whoever lacks the password. The original program cannot read a protected file; "
-                                    "\"varnook-cli unprotect\" gives it back its plain form."));
+                                    "\"varnook-cli unprotect\" gives it back its plain form. Making the key takes %1 "
+                                    "of memory: a computer that cannot spare that much cannot open the file.")
+                         .arg(memoryText(m_cost)));
     // unlock yields an exit code only when it refuses; once it succeeds, the master password and
     // plain form in read are used below.
     if (const std::optional<ExitCode> refused =
             DataFileUnlock::unlock(read, rewrite.path(), DataFileUnlock::dataFile()))
         return *refused;
+    // The derivation is slow by design: without a word the command would seem to hang.
+    if (atTerminal)
+        Console::err(QStringLiteral("Making the key from the master password. This can take a few seconds."));
     const auto key = DataFileKey::forNewProtection(read.masterPassword, m_cost);
     // A null key means the derivation failed, which is reported as too little memory for this
     // cost.
@@ -57,7 +93,11 @@
         return ExitCode::FileFailure;
     }
     // The file's own bytes, whatever a save would write instead: unprotect gives them back.
-    return rewrite.finish(read.plain, key.get(), QStringLiteral("The data file is protected now."));
+    const ExitCode code =
+        rewrite.finish(read.plain, key.get(), QStringLiteral("The data file is protected now."));
+    if (code == ExitCode::Success && atTerminal)
+        tellDerivationTime(*key);
+    return code;
 }
 
 ExitCode UnprotectCommand::run() {
